Once a click has been sent, the remote-control manager still remembers a click as pending. If a later left press loses its release and the user presses again, the receiver gets a double click nobody made, while the same input before any click gives a single click or a drag. The mistake is hard to spot because the left-button handlers test bare press counts and flags in long conditions. Make the state of a left-button gesture explicit and let presses and releases be handled by that state. The false double click must go; normal clicks, double clicks and drags must send what they send today.

The left-button gesture is kept in m_pressCount plus the flags m_singleClickPending, m_dragStarted and m_movedAfterDragStart. onMousePressed and onMouseReleased each work out where the gesture stands by testing some of these in an if chain. The value 1 of m_pressCount covers a held button, a drag and a released click that waits for a second press, so it says little without the flags.

The defect sits in onSingleClickTimeout. It returns early when m_singleClickPending is false. Otherwise it sets m_pressCount to 0, sends EventTypeClick and calls restoreDefaults. It never sets m_singleClickPending back to false. Only the double-click branch of onMouseReleased does that, so after an ordinary click the flag stays true although no click is waiting any more.

The stale flag does no harm while presses and releases alternate. The next press finds m_pressCount at 0 and takes the first branch, which doesn't look at the flag. It matters when a second left press arrives without a release in between, which can probably happen when the view loses the mouse while the button is held. Then m_pressCount is 1, the flag is still true, and the press is taken for the second half of a double click.

Here is an example. An earlier click has been sent, then the user presses at (10, 10), that release is lost, and 50 ms later the user presses at (20, 20) and releases there at 80 ms. Under the present lines the second press sets m_pressCount to 2 without capturing its point, and the release sends EventTypeDoubleClick at (10, 10). With no earlier click the same input captures (20, 20) and ends as one EventTypeClick at (20, 20). The result should not depend on whether the user clicked some time before.

A drag suffers in the same way. If the pointer has moved after the drag timer ran out, m_movedAfterDragStart is true. After a lost release, the next press on the stale flag raises m_pressCount to 2, and the final release sends a double click instead of EventTypeDragEnd. With the flag cleared, the second press is captured into the path, and the release sends EventTypeDragEnd with the path up to the release point.

Clearing the flag in onSingleClickTimeout is the actual fix, and it takes one line. I don't want to stop there, because the cause is that several variables have to be read together while nothing states which combinations are meant. I will therefore add a file-local enumeration, GesturePhase, with the values NoGesture, Pressed, Dragging, ClickPending and SecondPress, and have both left-button handlers switch on it.

The cleanest end state would be a single phase member that replaces the counter and the flags. However, the members are declared in the class header, and this work should stay inside the implementation. So the phase is computed on demand by a small free function, gesturePhase, from m_pressCount, m_singleClickPending and m_movedAfterDragStart. The three values are passed as arguments, since a free function has no access to private members.

The order of the tests in gesturePhase matters. The press count comes first: kNoPress gives NoGesture and kSecondPress gives SecondPress, whatever the flags hold. During the second press m_singleClickPending is still true, because the timeout needs it when the button is held too long, so testing the flag first would report ClickPending by mistake. Only for the first press do the flags decide, the pending click before the movement.

I have to check that ClickPending can safely win over Dragging. A click becomes pending only on a release for which m_movedAfterDragStart is false, and that release also stops the drag timer and clears m_dragStarted. onMousePositionChanged sets the movement flag only while m_dragStarted is true, so movement during the wait can't set it. The two flags are therefore never true together during the wait, and no existing sequence changes its branch for that reason.

In the press handler, NoGesture starts a gesture, ClickPending moves on to the second press, and Pressed and Dragging capture the point, as the last branch does today. The second-press branch no longer has to stop m_dragStartTimer and clear m_dragStarted. The first release has already done both, and a press in ClickPending doesn't restart the timer. Those two lines had an effect only when the stale flag led into the branch.

In the release handler, Pressed and ClickPending share one case. A second release without a press today restarts m_singleClickTimer, because the condition only asks for a count of 1 and no movement, and I keep that. NoGesture gets an explicit empty case. It is reached when the single-click timer has already ended the gesture before the second release arrives.

A normal double click shows that the timing stays. Press at 0 ms, release at 40 ms, press at 120 ms, release at 180 ms: the 200 ms timer started by the first release would run out at 240 ms, so the second release stops it and sends EventTypeDoubleClick, both before and after. If the second press is held until 300 ms, the timeout at 240 ms sends EventTypeClick and the late release sends nothing, again in both versions.

In onSingleClickTimeout I clear the flag together with the count, before the packet is sent. The packet leaves by a direct signal, so a receiver runs before sendPacketWithPoint returns, and it should find the gesture finished. The bare numbers 0, 1 and 2 also get names, including the one in capture, so that the counter and the phases use the same vocabulary. The header isn't touched, so callers and the named timers are unaffected.

The test that pins the fix lets one click complete, then sends press, press, release with control connected and a known resolution, and expects one further EventTypeClick at the second press point and no EventTypeDoubleClick. A second test does the same with movement after the drag timer and expects EventTypeDragEnd. It is also worth running a double click right after a completed click, to show that clearing the flag doesn't stop genuine double clicks from being recognised.

@@ -4,7 +4,9 @@
  * other two timers. They meet in updateAndSendPacketData, which drops packets while control isn't
  * connected, so gestures are tracked regardless of the status. Packets leave by signal to the
  * session given to setSession, requests through the signalling object. Status changes go through
- * setStatus, whose listeners run before it returns and may change the status again.
+ * setStatus, whose listeners run before it returns and may change the status again. The handlers
+ * of the left button read the gesture state as one GesturePhase, computed from the press count and
+ * the flags.
  */
 #include "client/sessions/control/RemoteControlManager.h"
 
@@ -22,6 +24,37 @@
 // Qt::MouseButton values.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Values of m_pressCount: the left presses that the gesture under way has had.
+constexpr int kNoPress = 0;
+constexpr int kFirstPress = 1;
+constexpr int kSecondPress = 2;
+
+// Where the left-button gesture stands.
+enum class GesturePhase {
+    NoGesture,
+    // Held, without movement since the drag timer ran out. A release makes it a click.
+    Pressed,
+    // Held and moved after the drag timer ran out. A release ends the drag.
+    Dragging,
+    // Released as a click, which is held back in case a second press follows.
+    ClickPending,
+    // Pressed again in time. A release makes it a double click.
+    SecondPress,
+};
+
+// The press count is tested first: the pending flag stays set during the second press, as the
+// single-click timeout needs it there.
+GesturePhase gesturePhase(int pressCount, bool clickPending, bool movedAfterDragStart)
+{
+    if (pressCount == kNoPress)
+        return GesturePhase::NoGesture;
+    if (pressCount == kSecondPress)
+        return GesturePhase::SecondPress;
+    if (clickPending)
+        return GesturePhase::ClickPending;
+    return movedAfterDragStart ? GesturePhase::Dragging : GesturePhase::Pressed;
+}
 
 // The parent owns the timer and deletes it. It is set up but not started.
 QTimer *singleShotTimer(QObject *parent, const char *name, int intervalMs)
@@ -251,7 +284,7 @@
 {
     // Outside a left-button gesture nothing sends the path, and the next left press
     // clears it: keep hovering from growing it.
-    if (m_pressCount == 0)
+    if (m_pressCount == kNoPress)
         m_pathPoints.clear();
     // The last position feeds single-point packets and the right-button test, the path feeds the
     // drag packets.
@@ -271,8 +304,8 @@
     clearDragFlags();
 }
 
-// m_pressCount is 0 with no left gesture under way, 1 from the first press on, also while a
-// released click waits for a second one, and 2 from the second press of a double click.
+// A left press is handled by the phase it arrives in. The right button has no phase: its press is
+// only captured.
 void RemoteControlManager::onMousePressed(QPointF point, int mouseButton)
 {
     qDebug() << Q_FUNC_INFO << point << mouseButton;
@@ -282,20 +315,26 @@
     }
     if (mouseButton != kLeftButton)
         return;
-    if (m_pressCount == 0) {
-        m_pressCount = 1;
+    switch (gesturePhase(m_pressCount, m_singleClickPending, m_movedAfterDragStart)) {
+    case GesturePhase::NoGesture:
+        m_pressCount = kFirstPress;
         m_pathPoints.clear();
         capture(point);
         m_dragStartTimer->start();
-    } else if (m_pressCount == 1 && m_singleClickPending) {
-        // The second press of a double click.
-        m_dragStartTimer->stop();
-        m_dragStarted = false;
+        break;
+    case GesturePhase::ClickPending:
+        // The second press of a double click. The first release has stopped the drag timer.
         // The single-click timer keeps running here and only the second release stops it, so a
         // double click must be finished within 200 ms of the first release.
-        m_pressCount = 2;
-    } else if (m_pressCount == 1) {
+        m_pressCount = kSecondPress;
+        break;
+    case GesturePhase::Pressed:
+    case GesturePhase::Dragging:
+        // The release of the earlier press never arrived, so this press continues its gesture.
         capture(point);
+        break;
+    case GesturePhase::SecondPress:
+        break;
     }
 }
 
@@ -329,27 +368,35 @@
     }
     if (mouseButton != kLeftButton)
         return;
-    if (m_pressCount == 2) {
+    switch (gesturePhase(m_pressCount, m_singleClickPending, m_movedAfterDragStart)) {
+    case GesturePhase::SecondPress:
         m_singleClickTimer->stop();
         m_singleClickPending = false;
-        m_pressCount = 0;
+        m_pressCount = kNoPress;
         // Sent before restoreDefaults like the other gestures. The second press isn't captured, so
         // the packet holds the first press point or a later move.
         sendPacketWithPoint(EventTypeDoubleClick);
         restoreDefaults();
-    } else if (m_pressCount == 1 && !m_movedAfterDragStart) {
+        break;
+    case GesturePhase::Pressed:
+    case GesturePhase::ClickPending:
         m_dragStartTimer->stop();
         m_dragStarted = false;
         m_singleClickPending = true;
         // The click is held back for 200 ms, since a second press may still turn it into a double
-        // click. m_pressCount stays 1 meanwhile.
+        // click. m_pressCount stays at kFirstPress meanwhile.
         m_singleClickTimer->start();
-    } else if (m_pressCount == 1) {
+        break;
+    case GesturePhase::Dragging:
         // Captured while the gesture still counts, so the release point ends the path.
         capture(point);
-        m_pressCount = 0;
+        m_pressCount = kNoPress;
         sendPacketWithPointList(EventTypeDragEnd);
         restoreDefaults();
+        break;
+    case GesturePhase::NoGesture:
+        // The single-click timer ended the gesture before a late second release.
+        break;
     }
 }
 
@@ -357,8 +404,10 @@
 {
     if (!m_singleClickPending)
         return;
-    // Back to 0, so the next left press starts a new gesture with a fresh path.
-    m_pressCount = 0;
+    // The gesture is over before the packet leaves, so the next left press starts a new one with a
+    // fresh path. A pending flag left set would turn a repeated press into a double click.
+    m_singleClickPending = false;
+    m_pressCount = kNoPress;
     sendPacketWithPoint(EventTypeClick);
     restoreDefaults();
 }
